A parent who types several words into the picture search finds a picture only if its name or one keyword contains that exact text. "red apple" misses a picture named "red-apple" whose keywords are just "apple" and "fruit", and "apple red" fares no better. Search should also find an offered picture when each word of the query occurs somewhere in its name or keywords, in any order and in either language. These extra pictures come after the whole-query matches. The amount and kind of blanks in a query, including the full-width space of Chinese input methods, should not matter, and blanks alone should count as an empty query. One-word searches keep their results.

Search turns the query into one string, wanted, by trimming spaces and tabs from its ends and lowering it. Each offered picture is then judged by Rank against that one string. Its header promises the same thing: a picture is found when its name or a keyword contains the query. A space inside the query is therefore just another character that has to match, and the query is never treated as a group of words.

This works badly with the data. Library names are bare words joined by hyphens, while people type spaces, and keywords are mostly short separate entries. Take a picture "red-apple" with the English keywords "apple" and "fruit" and the Chinese keywords "苹果" and "红苹果". For the query "red apple", wanted is "red apple". The name has a hyphen where wanted has a space, and no keyword contains the whole text, so Rank gives -1 and Search leaves the picture out, although both words describe it.

The blanks themselves are a second cause of the same trouble. Trim is given only a space and a tab, but a Chinese input method can type the full-width space U+3000, which is three bytes in UTF-8. If that character comes before "cat", it stays in wanted, and a picture whose name is "cat" gets -1. Two ordinary spaces between words likewise keep wanted from equalling a keyword written with one.

I want to split the query into lowered words first and then build wanted from them with single spaces. Rank still compares the whole query first, and only when that fails, and there is more than one word, does it look at the words one by one. A picture qualifies when each word is found in its bare name or in any keyword from either list. The words may come from different keywords, because a picture's keywords describe one thing together.

One alternative is to replace hyphens in the bare name by spaces before comparing. That would help "red apple" against "red-apple", but not "apple red", and not a query whose words sit in two different keywords. It would also give today's matches new ranks. Another is to drop wanted and rank by words alone, but then a keyword holding the exact phrase would no longer stand out from a picture that merely has the words scattered about.

The new matches need ranks below the present ones. The lines that merge a keyword match into the rank use 2 for a match that begins a word and 3 for one inside a word, and the header places exact matches ahead of both. So I use 4 when every word of the query begins some word of the picture's texts, and 5 when at least one word is only found inside another. A higher number sorts later, so a picture found by its words never moves ahead of one that matches the whole query.

For each word of the query I take the best rank over the name and the keywords, and for the picture I take the worst of those. One word without any match rejects the picture at once. Otherwise a query like "apple rocket" would return every apple and every rocket, which is noise for a parent who added a word to narrow the search.

In WordRank a word begins at position 0, after a space or after a hyphen, since names separate their words with hyphens and keywords with spaces. It tries each occurrence rather than only the first, so a word that first appears inside another word and later on its own still gets 4. Chinese text has no separators, so "苹果" inside "红苹果" gives 5, while at the start of the keyword "苹果" it gives 4.

With the new lines, "red apple" on the example picture still fails as a whole, and then "red" gives 4 at the start of the name and "apple" gives 4 after the hyphen, so the picture is returned with rank 4. "apple red" gives the same. For "红 苹果", "红" begins the keyword "红苹果" and "苹果" begins the keyword "苹果", so that is 4 as well. "apple ed" gives 5, because "ed" is only found inside "red". "apple rocket" still gives -1.

The splitting needs some care with bytes. U+3000 is E3 80 80, and E3 can only be the first byte of a character in UTF-8, so replacing that sequence by a space never cuts another character in two. After the replacement, Trim and a search for the next space or tab are enough to take off one word at a time. Other control characters, such as a line break, are not treated as blanks today either, and I leave them alone.

One-word queries must not change. For "cat", the list of words holds just "cat", and wanted is the same string as before. The search by words is skipped because there is only one word, so the rank is the one Rank gives today. With a full-width space in front, wanted becomes plain "cat" as well, and a picture named "cat" gets rank 0 instead of -1. A query made only of such blanks now leaves wanted empty and takes the existing branch that gives every offered picture rank 3.

For several words joined by single spaces, the pictures found today keep their ranks and the new ones follow them. There is one small shift. If a keyword itself contains a double or full-width space, a query typed with the same blanks used to match it as a whole, and now matches it through its words at rank 4 or 5. The picture is still found, and I accept the lower place, because such keywords are probably mistakes in the data.

The cost stays modest. The family page calls Search with the text of the query, and there is a benchmark of Search too. The second pass runs only for queries of several words and only on pictures that fail as a whole, and it stops at the first missing word. The signature of Search stays the same, so its callers need no change. The header's sentence that a name or keyword contains the query becomes narrower than the behaviour, and should be widened separately.

A test should use a small index and pin both the names and their order. It should check "red apple" and "apple red" against "red-apple", a query that mixes an English and a Chinese word, and a query with one unknown word that returns an empty list. It should also check that a picture whose keyword holds the whole phrase comes before one that only has the words, even if its name is longer. Finally, queries with doubled and full-width spaces should return the same list as the plainly spaced query, and a lone full-width space the same as an empty query.

@@ -2,8 +2,10 @@
  * Holds the pictures a parent can search, each with English and Chinese keywords. Parse builds the
  * index of the drawn pictures, and AddIcons may then add library icons under prefixed names, after
  * which Search offers those instead. Search ranks each offered picture against the query and
- * returns the names best first. Keywords and queries go through the same lowering, so they can be
- * compared directly.
+ * returns the names best first. A query may hold several words: a picture that has them all, in any
+ * order and spread over its name and keywords, is found too, after the pictures that match the
+ * query as a whole. Keywords and queries go through the same lowering, so they can be compared
+ * directly.
  */
 #include "family/picture_index.h"
 
@@ -26,6 +28,29 @@
   // not accept.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The full-width space (U+3000) that Chinese input methods type, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The words of a query, lowered. Any number of spaces, tabs and full-width spaces separates them;
+// a query of blanks alone has none.
+std::vector<std::string> QueryWords(const std::string& query) {
+  // The first byte of the full-width space never occurs inside another character, so a match is
+  // always a whole character.
+  std::string spaced = query;
+  for (size_t at = spaced.find(kWideSpace); at != std::string::npos;
+       at = spaced.find(kWideSpace, at + 1))
+    spaced.replace(at, kWideSpace.size(), " ");
+  std::vector<std::string> words;
+  std::string_view rest = Trim(spaced, " \t");
+  while (!rest.empty()) {
+    // The last word has no blank after it, and find_first_of then gives npos.
+    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    words.push_back(Lower(std::string(rest.substr(0, end))));
+    rest = Trim(rest.substr(end), " \t");
+  }
+  return words;
 }
 
 Status ReadKeywords(const std::string& name, const nlohmann::json& value, PictureKeywords& keywords) {
@@ -50,8 +75,41 @@
   return kName;
 }
 
-// 0 best; -1 no match.
-int Rank(const std::string& wanted, const std::string& name, const PictureKeywords& keywords) {
+// 4 if `word` begins a word of `text`, 5 if it is only found inside one, -1 if it is not there.
+int WordRank(const std::string& word, const std::string& text) {
+  int rank = -1;
+  // A later occurrence can be better than the first: "cat" in "wildcat cat".
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    // Keywords separate their words with spaces, names with hyphens.
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '-') return 4;
+    rank = 5;
+  }
+  return rank;
+}
+
+// Looks for each word of the query by itself, so "apple red" finds "red-apple", and the words may
+// come from different keywords. The rank is that of the word that fits worst; -1 if any word is
+// missing.
+int RankByWords(const std::vector<std::string>& words, const std::string& bare,
+                const PictureKeywords& keywords) {
+  int worst = 4;
+  for (const std::string& word : words) {
+    int best = WordRank(word, bare);
+    for (const auto* list : {&keywords.english, &keywords.chinese}) {
+      for (const std::string& keyword : *list) {
+        const int rank = WordRank(word, keyword);
+        if (rank >= 0) best = best < 0 ? rank : std::min(best, rank);
+      }
+    }
+    if (best < 0) return -1;
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// 0 best, 5 worst; -1 no match. `wanted` is the whole query: `words` joined by single spaces.
+int Rank(const std::vector<std::string>& words, const std::string& wanted, const std::string& name,
+         const PictureKeywords& keywords) {
   // Without a colon, find gives npos, and npos + 1 wraps to 0, so a drawn picture's name is kept
   // whole.
   const std::string bare = name.substr(name.find(':') + 1);
@@ -73,6 +131,8 @@
       rank = rank < 0 ? (starts ? 2 : 3) : std::min(rank, starts ? 2 : 3);
     }
   }
+  // A single word is the whole query, which has just been looked for.
+  if (rank < 0 && words.size() > 1) return RankByWords(words, bare, keywords);
   return rank;
 }
 
@@ -129,12 +189,18 @@
 }
 
 std::vector<std::string> PictureIndex::Search(const std::string& query) const {
-  const std::string wanted = Lower(std::string(Trim(query, " \t")));
+  const std::vector<std::string> words = QueryWords(query);
+  // Joined by single spaces, so the blanks that were typed make no difference.
+  std::string wanted;
+  for (const std::string& word : words) {
+    if (!wanted.empty()) wanted += ' ';
+    wanted += word;
+  }
   std::vector<std::pair<int, const std::string*>> found;
   for (const auto& [name, keywords] : pictures_) {
     if (!keywords.offered) continue;
     // An empty query matches everything at the same rank, so shorter names simply come first.
-    const int rank = wanted.empty() ? 3 : Rank(wanted, name, keywords);
+    const int rank = wanted.empty() ? 3 : Rank(words, wanted, name, keywords);
     if (rank >= 0) found.emplace_back(rank, &name);
   }
   // Equal ranks go by length, then by alphabet: for "ca", "car" comes before "cat", and both
